Three game-over tests in the rows tests each build the same finished game by hand. The explanation of why that board ends the game stands at only one of them, and only one checks that the game really ended before going on. Have the set-up and its explanation in one place, and have all three tests stop with a clear failure if the game is not over.

GameOverLevelTextWithAllLevels, NewGameAfterGameOverAsksNothingAndKeepsTheBoard and StepAndTurnKeysAreIgnoredAfterGameOver all need a game that has just ended. Each of them fills rows 1 to 17 with "00000.00" and then calls DropBar(2, 19). The choice of those values is not obvious: column 2 must be full up to row 17 so that the bar rests at once with a block in row 20, and the gap in column 6 must keep any row from completing. That explanation stands above the level text test alone, so a reader of the other two has to work it out again.

The copies also differ in what they check. The New Game test asserts that Label::GameOver is visible before it continues. The level text test goes straight to the label, and the key test copies game into over without making sure that the name is true. I move the set-up, its explanation and the assertion into a RowsTest helper called PlayToGameOver, which sits next to DropBar because it is built on it.

The one trap is that a fatal assertion inside a helper only returns from that helper. If I simply moved ASSERT_TRUE there, the New Game test would carry on after a failure where it stops today, which would weaken it. I therefore have each of the three tests call the helper inside ASSERT_NO_FATAL_FAILURE. GoogleTest already provides this macro, and it also notices a fatal failure raised inside DropBar. Doing the set-up in a fixture constructor does not suit, because the level text test has to click AllLevels before the bar drops, and other tests of RowsTest need a game that is still running.

Take the values as they stand: with rows 1 to 17 filled and the bar dropped at column 2, row 19, the game ends, the helper's assertion holds, and the three tests go on to the same expectations as before. The level label is still expected to read "0", and the board is still compared with wellAfterGameOver. Now suppose that somebody changes the fill to stop at row 10. The bar then comes to rest well below row 20 and the game goes on. Under the present lines, the key test stores a running game in over and compares against that, so whatever it reports says nothing about a finished game. With the helper, all three tests stop at the set-up with the message that the bar should have ended the game.

The comment above the level text test has to shrink to what is particular to that test, since the account of columns 2 and 6 moves to the helper. I leave the other set-ups that fill rows alone, because this helper is meant only for a game that ends without a row being removed. No new test is needed: the assertion in the helper pins down the shared precondition, and each test keeps its own expectations.

@@ -22,6 +22,14 @@
         // A landing spawns the next piece, which is not drawn until its first step.
         do Tick();
         while (game.pieceDrawn && window.TimerEnabled());
+    }
+    // Ends the game without removing a row. Column 2 is full to row 17, so the bar rests at once
+    // with a block in row 20, and column 6 keeps any row from completing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too when the game is not over.
+    void PlayToGameOver() {
+        for (int row = 1; row <= 17; ++row) SetRow(row, "00000.00");
+        DropBar(2, 19);
+        ASSERT_TRUE(window.LabelVisible(Label::GameOver)) << "the bar should have ended the game";
     }
     // TakeLog hands over every line logged so far, so this empties the log, and a second call sees
     // only what was logged after the first.
@@ -100,22 +108,18 @@
     EXPECT_FALSE(game.state.gameIdle);
 }
 
-// Column 2 is full to row 17, so the bar rests at once with a block in row 20, and column 6 keeps
-// any row from completing. With AllLevels chosen, the level label reads 0 where the default choice
+// With AllLevels chosen before the game ends, the level label reads 0 where the default choice
 // gives No level.
 TEST_F(RowsTest, GameOverLevelTextWithAllLevels) {
     Click(MenuItem::AllLevels);
-    for (int row = 1; row <= 17; ++row) SetRow(row, "00000.00");
-    DropBar(2, 19);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     EXPECT_EQ(window.LabelText(Label::Level), "0");
 }
 
 // No logged line begins with box, so nothing is asked of the player. The well stays as game over
 // left it while the timer runs again.
 TEST_F(RowsTest, NewGameAfterGameOverAsksNothingAndKeepsTheBoard) {
-    for (int row = 1; row <= 17; ++row) SetRow(row, "00000.00");
-    DropBar(2, 19);
-    ASSERT_TRUE(window.LabelVisible(Label::GameOver));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     const Board wellAfterGameOver = game.board;
     Queue({3, 3});
     TakeLog();
@@ -131,8 +135,7 @@
 // Comparing the whole Game shows that Left, Right and Up change no part of the state once the game
 // is over.
 TEST_F(RowsTest, StepAndTurnKeysAreIgnoredAfterGameOver) {
-    for (int row = 1; row <= 17; ++row) SetRow(row, "00000.00");
-    DropBar(2, 19);
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     const Game over = game;
     for (Key key : {Key::Left, Key::Right, Key::Up}) Press(key);
     EXPECT_EQ(game, over);
